When something goes wrong in the language dropdown test of the privacy window, the failure often misstates the cause or hides it behind a crash. If the game scene does not load, the set-up carries on with no game. If the start-up never ends, the test body may still run. If a list item is missing, the test says it is out of reach, and if the dropdown itself is not found, its null node is used. The set-up should stop at its first failure. A failed tap should say whether its path names no single node or the node cannot be pressed. A dropdown that is not found should be reported with the search's own explanation. What the test checks today must stay.

The fixture's `SetUp` calls `LoadScene()` and `RunStartUp()` as plain statements. `LoadScene` uses fatal gtest assertions, but a fatal assertion only returns from the function it stands in, so `SetUp` continues after a failed load. `RunStartUp` then calls `game->IsPostStartGameCompleted()`, and when the load never produced a game, `game` is still null. The useful message about the load is then followed by a crash that can take the rest of the test binary with it.

A stuck start-up has a related problem. `RunStartUp` reports it with `ADD_FAILURE`, which is not fatal, and returns -1, which `SetUp` ignores. If the policy window happens to be showing at that point, the test body runs anyway and adds failures that only follow from the first one. I wrap the load in `ASSERT_NO_FATAL_FAILURE` and require the result of `RunStartUp()` to be at least 0. Both are fatal inside `SetUp` itself, and gtest skips the test body after a fatal failure there. I also check the window pointer before `IsShowing()` is called on it, because the getter returns its slot as it is, and that slot may be null.

`Tap` has a different fault. It returns false both when `FindByPath` yields no node and when `FindPressPoint` finds no usable point. The caller that taps a list item then prints "the item is out of reach" in either case. That text is right for the second cause and wrong for the first, and the two lead to different places: a missing or ambiguous node points to how the list is built or named, while an unreachable one points to placement, scrolling or covering.

Take the path "languageDropdown List/Item 11" when the open list has no such item. Under the present lines `found.node` is null, `Tap` returns false, and the message claims that the item is out of reach. Under the new lines the message starts with "no single node at languageDropdown List/Item 11", followed by the lookup's `error` and its `candidates`. If the item exists but is covered everywhere, the message becomes "no point of languageDropdown List/Item 11 can be pressed".

`::testing::AssertionResult` suits this better than a bool with richer text at each call. `ASSERT_TRUE` accepts it directly, so the call sites keep their shape, and the cause is described where it is known. The tap that opens the dropdown gains the same explanation without any change of its own. The fixed text after the item tap goes, because it would contradict the result whenever the node is missing. An alternative is to put assertions inside `Tap`, but they would only return from `Tap`, which is the same trap that `SetUp` falls into.

The test body also looks up the dropdown and dereferences `.node` in a single expression, so a renamed or duplicated node ends in a null access before `ASSERT_NE(dropdown, nullptr)` is reached. I keep the lookup in a variable, assert its node first, and then fetch the component. This place and `Tap` need the same description, so one small static helper builds it from the path, the error and the candidates. `UiNodeLookup` fills the candidates both for several matches and for none, so printing them helps in either case.

On a healthy run nothing should differ. `Tap` still feeds a pointer down and a pointer up at the same point, with one frame after each, and `AssertionSuccess()` takes the place of true. `RunStartUp` returns the current frame number when it succeeds, so the bound of 0 cannot reject a good start. I also include `<string_view>`, since the file names that type directly.

The existing test is what pins this down: it must keep passing at both 1920x1080 and 1280x720 with its current expectations. I do not add a test that provokes these failures, because that would mean breaking the scene or the widget names on purpose. Temporarily misspelling a path by hand is enough to check that the new messages read well.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "Scripts/Game/Localization/LocalizationSystem.h"
 #include "Scripts/Game/UI/UISystem.h"
@@ -20,30 +21,42 @@
 struct LanguageDropdownTest : testing_support::GameFixture {
     eng::UiTree* tree = nullptr;
     void SetUp() override {
-        LoadScene();
-        RunStartUp();
+        // A fatal failure in a helper only leaves the helper: each step is asserted here, to end the test.
+        ASSERT_NO_FATAL_FAILURE(LoadScene());
+        ASSERT_GE(RunStartUp(), 0);
         tree = &tw.world.Service<eng::UiTree>();
-        ASSERT_TRUE(game->GetUI()->GetWindowsSystem()->GetPrivacyPolicyWindow()->IsShowing());
+        auto* window = game->GetUI()->GetWindowsSystem()->GetPrivacyPolicyWindow();
+        ASSERT_NE(window, nullptr);
+        ASSERT_TRUE(window->IsShowing());
     }
-    // Down and up on the node, a frame each; false when no point of it can be reached.
-    bool Tap(std::string_view path) {
+    // Why a search by path gave no node: its error, and the paths that matched together or came close.
+    static std::string WhyNoNode(std::string_view path, const eng::UiNodeLookup& found) {
+        return "no single node at " + std::string(path) + ": " + found.error + " " +
+               ::testing::PrintToString(found.candidates);
+    }
+    // Down and up on the node, a frame each; a failure tells a path that names no single node from a node
+    // that cannot be pressed at any point.
+    ::testing::AssertionResult Tap(std::string_view path) {
         eng::UiNodeLookup found = tree->FindByPath(path);
-        if (!found.node) return false;
+        if (!found.node) return ::testing::AssertionFailure() << WhyNoNode(path, found);
         eng::Vector2 point{0.0f};
-        if (!tree->FindPressPoint(*found.node, point)) return false;
+        if (!tree->FindPressPoint(*found.node, point))
+            return ::testing::AssertionFailure() << "no point of " << path << " can be pressed";
         tw.world.Service<eng::Input>().PointerDown(0, point);
         Frames(1);
         tw.world.Service<eng::Input>().PointerUp(0, point);
         Frames(1);
-        return true;
+        return ::testing::AssertionSuccess();
     }
 };
 
 TEST_F(LanguageDropdownTest, EveryLanguageOfThePolicyListCanBeChosenAtBothScreenSizes) {
     const auto& codes = game->GetLocalizationSystem()->LanguageCodes();
     ASSERT_EQ(codes.size(), 12u);
-    auto* dropdown =
-        tree->FindByPath("PrivacyPolicyWindow/languageDropdown").node->GetComponent<eng::Dropdown>();
+    const std::string_view dropdownPath = "PrivacyPolicyWindow/languageDropdown";
+    const eng::UiNodeLookup found = tree->FindByPath(dropdownPath);
+    ASSERT_NE(found.node, nullptr) << WhyNoNode(dropdownPath, found);
+    auto* dropdown = found.node->GetComponent<eng::Dropdown>();
     ASSERT_NE(dropdown, nullptr);
     ASSERT_EQ(dropdown->Options().size(), codes.size());
     for (eng::Vector2 size : {eng::Vector2(1920, 1080), eng::Vector2(1280, 720)}) {
@@ -56,7 +69,7 @@
             const eng::UiRect list = dropdown->List()->GetComponent<eng::RectTransform>()->Layout();
             EXPECT_GE(list.min.y, -0.01f);
             EXPECT_LE(list.max.y, 1080.01f);
-            ASSERT_TRUE(Tap("languageDropdown List/Item " + std::to_string(i))) << "the item is out of reach";
+            ASSERT_TRUE(Tap("languageDropdown List/Item " + std::to_string(i)));
             EXPECT_FALSE(dropdown->IsExpanded());
             EXPECT_EQ(game->GetLocalizationSystem()->CurrentLanguageCode(), codes[i]);
         }
